The message tests for dravctl check each rule at too few points. A negative rate or amount is refused only when it is the sole assignment, so nothing shows that a valid one typed beside it stays unwritten. An oversized company name is not checked against DRAV.SYS at all. Quoting is tried only with a two-byte character at the cut, and a write failure without a known reason has no case. Please cover these, check that failed writes report failure, and show that a valid set still works after a refusal or a read-only folder.

These tests pin down what dravctl says when it refuses or fails, and three of them also care that DRAV.SYS keeps its bytes. The wording is covered well, but several rules are checked at the single easiest point. My aim is to move the checks to the points where a plausible mistake would show, without weakening any that exist and without touching the program.

The minus test is the clearest example. Its loop runs `set .` with one assignment per case, expects status 2, looks for the message and compares DRAV.SYS with `before`. The contract of `setFields` is stronger than that: nothing is written unless every assignment is valid. With one assignment there is no valid neighbour that could slip through, so an implementation that wrote each field as soon as it was accepted would pass the loop unchanged.

I therefore want each negative value tried in three positions: alone, after `currency=DM`, and before it. Take `currency=DM` followed by `tax-rate=-1`. The present loop never types that command. With the new cases it must give status 2, the text `tax-rate: "-1": a rate cannot be below 0`, and a DRAV.SYS identical to the one before the command. Both orders matter, because a field-by-field writer would betray itself only when the valid assignment comes first, while a parser that looks only at the last assignment would betray itself only when the valid one comes last.

Three positions for three cases would mean repeating the same three expectations, and the oversized company name needs them as well. So `Messages` stops being an alias of `DemoTest` and becomes a small class derived from it, with one helper, `expectSetRefused`. It takes the assignments and the expected text, runs the command, and checks the status, the message and the bytes of DRAV.SYS. It reads the file immediately before each run, so a failure points at the command that changed it, which is what the comparison inside the loop is for today. The test names stay the same, since the class keeps the name of the alias.

A shared helper makes it harder to see which call failed, because the expectations now have the same line numbers for every caller. I add a `SCOPED_TRACE` that shows the command as typed. One caller passes a value of 1048576 characters, so the trace puts each assignment through `quotedInput` and the helper prints at most 200 characters of the error output. Otherwise a failing test would itself echo a megabyte.

A comparison that expects no change has a weakness of its own: it also passes if `set` never writes anything, or if `currency=DM` is quietly not a valid assignment. For that reason the minus test ends with `currency=DM` alone, which must return 0 and must leave DRAV.SYS different from `before`. That makes the refusals above meaningful, since the neighbour is known to be acceptable and the minus is the only thing left to blame.

The oversized company name currently has its status and message checked, but not the file. Going through the helper keeps the same status 2 and the same expected text, with 60 characters of the value and the full length of 1048576, and adds the comparison of DRAV.SYS. The limit of 200 characters on the whole error output stays as it is, because `err` still holds the output of that one run.

For quoting, the existing cases use a two-byte character that starts after 59 letters. A cut at 60 then falls after its first byte, and a single step back is enough. Code that only ever stepped back one byte would pass. With 58 letters, a three-byte character and `zz`, the text has 63 bytes and the cut at 60 falls after the second byte of the character. One step back gives 59 bytes, the last of them a stray lead byte, whereas the right answer is the 58 letters followed by the dots. Nothing checks that input at present.

The new quoting test therefore takes characters of two, three and four bytes and places each so that the cut falls at every position inside it. It also checks the opposite edge, where a character ends exactly on the sixtieth byte and nothing follows, so the text must come back whole and without dots. The remaining cases are a bare line feed, a first line that is both too long and followed by another line, which must be marked only once, and an explicit limit of 3. I leave out malformed UTF-8 and a lone carriage return, because the declared behaviour does not settle what they should give.

The failed write test covers a full disk and a read-only file system, but of each outcome it looks only at `set.message`. An `Outcome` also carries the status, and a failed write should be `Status::Failed` rather than a usage error, so I check that after each failure. I also compare the file right after the disk-full failure, so a partial write there cannot be confused with the read-only step that follows.

The missing third kind is a failure whose cause is not known. `FaultyFileSystem` makes that kind by default, and the message should then be just `DRAV.SYS cannot be written`, with no reason guessed. I use a second object for it instead of resetting the first. Writes are counted over the whole life of the object, so `failWriteAt = 1` probably cannot fire again on one that has already failed its first write.

Finally, the read-only folder test restores the permissions and checks the status, the message and the file, but it never tries again. A failed run that left something in the way, such as a stale lock, would go unnoticed. Repeating the same command in the now writable folder must return 0 and change DRAV.SYS. Like the rest of that test it is skipped for root, which is acceptable because the minus test makes a similar successful `set` for every user. What needs checking when the suite runs is that the demo installation does not already use DM as its currency, which is very unlikely.

@@ -14,7 +14,24 @@
 namespace drav::ctl {
 namespace {
 
-using Messages = DemoTest;
+class Messages : public DemoTest {
+ protected:
+  // `dravctl set .` with these assignments is refused: status 2, `says` in the message, and
+  // DRAV.SYS left byte for byte as it was.
+  void expectSetRefused(const std::vector<std::string>& assignments, const std::string& says) {
+    std::vector<std::string> args = {"set", "."};
+    std::string typed = "set .";
+    for (const std::string& assignment : assignments) {
+      args.push_back(assignment);
+      typed += " " + quotedInput(assignment);
+    }
+    SCOPED_TRACE(typed);
+    const std::string before = test::fileBytes("DRAV.SYS");
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(err.str().find(says), std::string::npos) << err.str().substr(0, 200);
+    EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
+  }
+};
 
 // Each message carries the field name, the input in quotes exactly as typed (the percent sign of
 // -1.5% included) and the reason. Status 2 marks refused input; a write that fails in the
@@ -30,22 +47,22 @@
       {"minimum-amount=-10", "minimum-amount: \"-10\": an amount cannot be below 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run({"set", ".", c.assignment}), 2) << c.assignment;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    // Compared inside the loop, so the first failure points at the assignment that changed the
-    // file.
-    EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
+    expectSetRefused({c.assignment}, c.says);
+    // A valid assignment beside the refused one is not written either, whichever comes first.
+    expectSetRefused({"currency=DM", c.assignment}, c.says);
+    expectSetRefused({c.assignment, "currency=DM"}, c.says);
   }
+  // Alone it is taken, so the minus is all that was refused above.
+  EXPECT_EQ(run({"set", ".", "currency=DM"}), 0) << err.str();
+  EXPECT_NE(test::fileBytes("DRAV.SYS"), before);
 }
 
 TEST_F(Messages, AHugeValueIsQuotedAtMostALine) {
   const std::string huge(1 << 20, 'N');
-  EXPECT_EQ(run({"set", ".", "company-name=" + huge}), 2);
   // 1 << 20 is 1048576: the message keeps 60 characters of the value and gives its full length
   // instead of the rest.
-  EXPECT_NE(err.str().find("company-name: \"" + std::string(60, 'N') + "...\" is 1048576 characters"),
-            std::string::npos)
-      << err.str().substr(0, 200);
+  expectSetRefused({"company-name=" + huge},
+                   "company-name: \"" + std::string(60, 'N') + "...\" is 1048576 characters");
   // Leaves room for the 60 quoted characters and the words around them, while a value echoed in
   // full would run past a million.
   EXPECT_LT(err.str().size(), 200u);
@@ -71,6 +88,26 @@
   EXPECT_LT(said.size(), 1000u) << said.substr(0, 300);
 }
 
+TEST(QuotedInput, ACutIsMarkedOnceAndNeverSplitsALongerCharacter) {
+  // Characters of two, three and four bytes in UTF-8, placed so that the cut at 60 falls at every
+  // position inside them: a single step back is enough only after the first byte.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string start(60 - inside, 'a');
+      EXPECT_EQ(quotedInput(start + character + "zz"), "\"" + start + "...\"");
+    }
+    // One that ends on the sixtieth byte, with nothing after it, is not cut at all.
+    const std::string fits = std::string(60 - character.size(), 'a') + character;
+    EXPECT_EQ(quotedInput(fits), "\"" + fits + "\"");
+  }
+  EXPECT_EQ(quotedInput("first line\nsecond"), "\"first line...\"");
+  // Too long and more than a line: still one mark.
+  EXPECT_EQ(quotedInput(std::string(61, 'a') + "\nsecond"), "\"" + std::string(60, 'a') + "...\"");
+  EXPECT_EQ(quotedInput("ABC", 3), "\"ABC\"");
+  EXPECT_EQ(quotedInput("ABCDEF", 3), "\"ABC...\"");
+}
+
 TEST(QuotedInput, AtMostALineAndSixtyCharactersNeverInsideACharacter) {
   EXPECT_EQ(quotedInput("ABC"), "\"ABC\"");
   EXPECT_EQ(quotedInput(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
@@ -90,12 +127,22 @@
   faulty.failWriteAt = 1;
   std::ostringstream shown;
   Outcome set = setFields(faulty, ".", {"currency=DM"}, shown);
+  EXPECT_EQ(set.status, Status::Failed);
   EXPECT_EQ(set.message, "the disk is full: DRAV.SYS cannot be written");
+  EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
   // The disk-full settings stay in place on the same object, yet the reason expected now is the
   // read-only one.
   faulty.readOnly = true;
   set = setFields(faulty, ".", {"currency=DM"}, shown);
+  EXPECT_EQ(set.status, Status::Failed);
   EXPECT_EQ(set.message, "DRAV.SYS cannot be written (read-only)");
+  // A failure of no known kind names the file and guesses at no reason. Writes are counted over
+  // the life of the object, so a fresh one is needed for its first write to fail.
+  FaultyFileSystem unexplained;
+  unexplained.failWriteAt = 1;
+  set = setFields(unexplained, ".", {"currency=DM"}, shown);
+  EXPECT_EQ(set.status, Status::Failed);
+  EXPECT_EQ(set.message, "DRAV.SYS cannot be written");
   EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
 }
 
@@ -116,6 +163,10 @@
               err.str().find("Permission denied") != std::string::npos)
       << err.str();
   EXPECT_EQ(test::fileBytes("DRAV.SYS"), before);
+  // In the folder made writable again the same command goes through: the failed run left nothing
+  // in its way.
+  EXPECT_EQ(run({"set", ".", "currency=DM"}), 0) << err.str();
+  EXPECT_NE(test::fileBytes("DRAV.SYS"), before);
 }
 
 }  // namespace
